When a rating, flag or color label change fails for several photos at once, each photo raises its own alert. The model holds only one error message, so the last failure replaces the earlier ones, and no alert says which photo it concerns. We want a single alert per change that says how many photos failed, names them and gives the reasons, and that stays short for a large selection. Failed saves during undo and redo should be reported the same way. If only one photo fails, the alert should read as it does today.

The annotation setters work on whole selections, but their error reporting works on one photo at a time. In writeTogether, the loop over errors rethrows each exception_ptr and calls model.presentError with the title and the text of that one exception. In changeAnnotations, the catch around documentToChange does the same for a document that cannot be read. Neither place knows about the other, and neither passes on which photo it was handling.

That would be merely noisy if the alerts queued up, but they do not. AppModel keeps one errorTitle and one errorMessage, and presentError sets both. A second call in the same pass overwrites the first before the user has had a chance to read it. The property also signals only when the value differs, so two photos failing with the same text look exactly like one photo failing.

Take two photos, B.CR3 and C.CR3, whose saves fail with "Permission denied" and "No space left on device". Today the loop calls presentError twice, and the message left behind is "No space left on device". The user learns neither that B.CR3 failed nor that C.CR3 is the photo this text belongs to. With the new code, the message is "2 photos could not be saved:", followed by the lines "B.CR3: Permission denied" and "C.CR3: No space left on device".

So the failures have to be collected first and reported once. I introduce a small PhotoFailure struct with the url and the reason. changeAnnotations owns a vector of them, its catch block appends to it, and writeTogether appends to the same vector. After the write, presentFailures raises the alert, or does nothing when the vector is empty.

One alternative is to let writeTogether keep its title parameter and build a combined alert by itself. That solves only half of the problem, because a photo with an unreadable document would still raise its own alert before the write, and the combined one would then replace it. Another is a queue of alerts in the model, but that changes how every other area reports errors, and a user with forty failures would have to dismiss forty alerts. Collecting in the caller covers both sources and stays local to the annotation code.

The single failure needs care. Most changes probably touch one photo, and there the bare reason is enough, because the user knows which photo they just rated. Existing tests probably also compare that text with the exception's what(). Therefore failureMessage returns the reason unchanged when there is exactly one entry, and the title is still the one alertTitle gives for the change.

A common cause, such as a full disk, is likely to hit every photo with the same text. Repeating that text on each line would make the alert hard to scan. If all reasons are equal, I put the reason once into the first line and list only file names below it. If they differ, each line pairs a name with its own reason. The comparison is on the final text, so errors whose text includes a path simply fall into the second form.

The list also needs a bound, since a selection can hold hundreds of photos. I list at most five and count the rest. If eight photos named P1.CR3 to P8.CR3 all fail with "No space left on device", the present loop sets that same text eight times and shows it once, with no count. The new message starts with "8 photos could not be saved: No space left on device", lists P1.CR3 to P5.CR3, and ends with "and 3 more". With exactly five failures, the remainder is zero and the last line is left out.

The order of the list follows from how the failures are found. Unreadable documents come first, because they turn up while the documents are being collected, and failed saves follow in the order of documents. I could sort by the position in urls, but that would need extra bookkeeping for little gain. What matters more is that both kinds count towards the same total, so that the number in the first line is right.

The texts have to be translatable like the others here, so they go through AppModel::tr, with %n for the counts so that translations can supply their plural forms. A file name can contain a percent sign followed by a digit. For the line that joins name and reason, I use the arg overload that takes both strings at once, because chained calls could replace a marker that came from the file name. The name itself is only the last path component, since a full path would make the lines too long.

The timing of the alert moves slightly. An unreadable document used to raise its alert before the other documents were written, and now it waits until writeTogether has returned. All of this happens within one synchronous call, so the user probably notices no delay. I still present the alert directly after the write and before the loop that fills current, which keeps it close to where save errors were raised before.

The undo data must not be affected. writeTogether still returns one success value per document, and the loop in changeAnnotations still uses saved[i] to choose between the intended annotations and annotationsNow. An unreadable photo still reaches continue before it enters previous, so it stays out of the step. Only the reporting is different, and the return value and the new vector are filled side by side.

restoreAnnotations calls writeTogether as well, so it gets its own vector and the same call to presentFailures, with the title looked up from actionName as before. An undo whose saves fail for several photos is then summarized in one alert too. Its return value is still ignored there, and the opposite step is registered afterwards just as it is now when an undo manager is attached.

A test should pin down the single failure first, with a message equal to the plain reason. Then two failures with different reasons should give one message containing both names and both reasons, and two with equal reasons should contain the reason once. Six failures should end with "and 1 more", and five should have no such line. It is also worth mixing one unreadable document with one failed save, to check that the count is two, and repeating a failing save through performUndo.

@@ -8,6 +8,10 @@
  */
 #include "VodazVivo/app/AppModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 
@@ -44,6 +48,59 @@
 }
 
 QString description(const std::exception& error) { return QString::fromStdString(error.what()); }
+
+// A photo that a change could not be saved for, and why.
+struct PhotoFailure {
+    AppModel::Path url;
+    QString reason;
+};
+
+// The most photos an alert names. A selection can hold hundreds, so the others are only counted.
+constexpr std::size_t maxListedFailures = 5;
+
+// The text of the one alert for all failures of a change; `failures` is not empty.
+QString failureMessage(const std::vector<PhotoFailure>& failures) {
+    const auto& firstReason = failures.front().reason;
+    // With a single failure there is nothing to tell apart, so the reason stands alone.
+    if (failures.size() == 1) return firstReason;
+
+    // A full disk fails every photo with the same text, which is then given once, at the top.
+    const bool sameReason = std::all_of(failures.begin(), failures.end(), [&](const PhotoFailure& failure) {
+        return failure.reason == firstReason;
+    });
+    const auto total = static_cast<int>(failures.size());
+    QStringList lines;
+    if (sameReason) {
+        //: First line of an alert, above a list of file names; %1 is the reason they share
+        lines << AppModel::tr("%n photos could not be saved: %1", nullptr, total).arg(firstReason);
+    } else {
+        //: First line of an alert, above a list of file names with their reasons
+        lines << AppModel::tr("%n photos could not be saved:", nullptr, total);
+    }
+
+    const auto listed = std::min(failures.size(), maxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto name = QString::fromStdString(failures[i].url.filename().string());
+        if (sameReason) {
+            lines << name;
+            continue;
+        }
+        // Both values go into one arg() call, so a "%2" in a file name is not taken for a marker.
+        //: Line of an alert; %1 is a photo's file name, %2 the reason it could not be saved
+        lines << AppModel::tr("%1: %2").arg(name, failures[i].reason);
+    }
+    if (const auto rest = failures.size() - listed; rest > 0) {
+        //: Last line of an alert that names only the first photos
+        lines << AppModel::tr("and %n more", nullptr, static_cast<int>(rest));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Raises one alert for all the failures of a change, or none without any. The model holds a single
+// message, so of several alerts only the last could be read.
+void presentFailures(AppModel& model, const QString& title, const std::vector<PhotoFailure>& failures) {
+    if (!failures.empty()) model.presentError(title, failureMessage(failures));
+}
 
 } // namespace
 
@@ -74,10 +131,10 @@
     return {};
 }
 
-// Writes the photos' documents together; a failed save raises `title` with its error.
-// Returns each photo's success, in order.
+// Writes the photos' documents together; a failed save is added to `failures`, which the caller
+// presents. Returns each photo's success, in order.
 static std::vector<bool> writeTogether(AppModel& model, const std::vector<PhotoDocument>& documents,
-                                       const QString& title) {
+                                       std::vector<PhotoFailure>& failures) {
     const auto errors = writeDocuments(model, documents);
     // Errors run parallel to the documents, with null for a save that went through, so index i
     // means the same photo in both and in the result.
@@ -86,11 +143,10 @@
         if (!errors[i]) continue;
         saved[i] = false;
         try {
-            // The text inside an exception_ptr can only be reached by throwing it again. Each
-            // failed photo raises its own alert.
+            // The text inside an exception_ptr can only be reached by throwing it again.
             std::rethrow_exception(errors[i]);
         } catch (const std::exception& error) {
-            model.presentError(title, description(error));
+            failures.push_back({documents[i].first, description(error)});
         }
     }
     return saved;
@@ -103,6 +159,8 @@
     // with the same photos, because one whose document cannot be read enters neither.
     AppModel::AnnotationsByPhoto previous, current;
     std::vector<PhotoDocument> documents;
+    // Unreadable documents and failed saves alike, for one alert at the end.
+    std::vector<PhotoFailure> failures;
     const auto editor = loadedEditor(model);
     std::set<AppModel::Path> seen;
     for (const auto& url : urls) {
@@ -125,14 +183,15 @@
             document = documentToChange(model, url);
         } catch (const std::exception& error) {
             // Left alone and out of the step.
-            model.presentError(alertTitle(change), description(error));
+            failures.push_back({url, description(error)});
             continue;
         }
         previous.insert_or_assign(url, document.annotations);
         set(document.annotations);
         documents.emplace_back(url, std::move(document));
     }
-    const auto saved = writeTogether(model, documents, alertTitle(change));
+    const auto saved = writeTogether(model, documents, failures);
+    presentFailures(model, alertTitle(change), failures);
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const auto& url = documents[i].first;
         // After a failed save the intended value cannot be assumed, so the photo is looked up
@@ -204,7 +263,9 @@
         document.annotations = annotations;
         documents.emplace_back(url, std::move(document));
     }
-    writeTogether(*this, documents, alertTitle(actionName));
+    std::vector<PhotoFailure> failures;
+    writeTogether(*this, documents, failures);
+    presentFailures(*this, alertTitle(actionName), failures);
     if (!undoManager_) return;
     // The maps are passed on whole. A photo that was skipped or failed to save here is therefore
     // tried again by the opposite step.
